The observer list and task safety tests repeat the same setup: nearly every list test creates its observers and registers them by hand, and the same notification and counting lambdas are written out again and again. The comment about changing the list from inside a call sits above the wrong test. One task safety test covers destruction, reset and pinning together, so it never checks that a task made after a reset still runs, or that a pinned task is really skipped. Remove the repetition, give each of these three behaviours its own test, and keep every existing check and test name.

The five list tests each open by declaring their own `draxel::WeakObserverList<Observer>`, and four of them then make observers with `std::make_shared<Observer>()` and pass them to `list.add()` in separate statements. The lambda that calls `changed()` on each observer is written out four times. None of this is wrong, but the interesting part of each test starts only after a run of identical lines, and a reader has to compare those lines to learn that they do not differ.

The separate statements also treat the result of `add()` unevenly. The first test wraps it in `EXPECT_TRUE`, while the test for expired entries, the test that changes the list from a call and the concurrent test ignore it. If `add()` ever refused a fresh observer there, the test would fail later on a count or a call total, which points away from the real cause, or, as in the concurrent test, would not fail at all. One shared step that makes an observer, registers it and expects success covers all of these places.

A fixture suits this better than free functions that take the list as a parameter, because the list declaration is itself part of the repetition. GoogleTest builds a new fixture object for each test, so each test still starts with an empty list. I keep the member name `list`, so the statements that exercise the list directly read as they do now and only the setup around them shrinks.

The fixture has to be called `WeakObserverList`, because `TEST_F` takes the suite name from the fixture class and the existing test names should survive for anyone who filters by them. It lives in the unnamed namespace, and the type under test is always written with its `draxel::` qualifier, so the two do not collide. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely.

The shared step is `addNew()`. It returns the only strong reference, because the list holds its entries weakly. That gives the first test a simpler way to produce an expired entry. Today it opens a block, creates `gone`, adds it and lets the block end. Calling `addNew()` and ignoring the result does the same: the temporary dies at the end of the statement and the entry stays behind, expired. The comment there has to explain this, since a call with an ignored result otherwise looks like a mistake.

The second shared step, `notifyChanged()`, runs one round of `changed()` calls and passes on the count from `notify()`. The appended-twice test needs that count: its first round must report `2u`, and after one `remove()` the next round must report `1u`. The test that changes the list from a call ignores the count today and can go on doing so. The first test keeps its own lambda, because it records addresses to check the order, and folding that into the helper would only complicate the helper.

Not every `std::make_shared<Observer>()` should go. In the appended-twice test the observer must enter through `append()`, and an earlier `add()` would give it a third entry. In the test that changes the list from a call, `added` must stay outside the list until the hook of `self` adds it, since the test expects zero calls for it after the first round. Both keep their plain construction, and the contrast with `addNew()` now tells the reader something.

Registration order matters wherever I combine creation with `add()`. In the test for expired entries the observers are created as `live`, `first`, `second` but added as `first`, `live`, `second`. I follow the order of the `add()` calls, so the live entry still sits between the two that expire. In the test that changes the list, `self` now enters the list before its hook is set. That is harmless, because nothing calls the hook until the first round of notifications.

The concurrent test gains a check inside its worker threads through `addNew()`. It is safe to expect success there: `add()` prunes expired entries under its lock and then refuses only an address that is already listed, and a newly made observer cannot share its address with another live one. GoogleTest supports expectations from several threads on platforms with pthreads, which `FastMutex` already requires. The cost is that a failed registration is reported at the line in the helper rather than in the loop, which I accept because the message still names the call.

The comment that observers are called outside the lock, and may remove themselves or drop a third, stands above the test for expired entries. It describes `ObserverMayChangeTheListFromItsCall`, so I move it there. The text about owners that count their entries stays where it is and then describes exactly the test below it.

The task safety test has a different problem: it packs three behaviours into one body. `beforeReset` is declared outside the block although it is only used inside it, and the counter carries its value from one stage to the next. Splitting it into a test for destruction, one for `reset()` and one for the pinned form lets a failure name the behaviour that broke. The counting task is then needed in two tests, so it becomes a small function, `countingTask()`, which returns a `std::function<void()>` because two of these tasks have to outlive the scope of `safety`.

The split also exposes a gap. Today `runs` is 1 after `first()`, still 1 after `beforeReset()`, and still 1 when `task` is called after the block. The task made after `reset()` is never called while `safety` is alive, so a `reset()` that left a dead flag in place would produce the same 1, 1, 1. In the separate test `runs` goes 0 after `beforeReset()`, 1 after `afterReset()`, and stays 1 once `safety` is gone. With a dead flag the second value would be 0 and the test would fail. The code as it stands makes a fresh flag in `reset()`, so the new check passes.

The pinned form has a similar gap. After `owner.reset()` the second `pinned()` call is followed by no check, and `owner->calls` can no longer be read. A counter that belongs to the test and is incremented by the lambda survives the owner, so the test can expect 1 both before and after that call. The existing check on `owner->calls` stays, as it shows that the lambda received the right object. The destruction test also keeps its second task uncalled until after the block, so the case of a task that never ran before its owner died is still covered.

Since the helper signatures name `std::size_t` and `std::function`, I include `<cstddef>` and `<functional>` directly instead of relying on another header to bring them in. `Observer` already has a `std::function` member, so the second include is due anyway. All of these changes concern test code only, and what they need to show is that every earlier expectation still has a counterpart, alongside the new checks on registration, on the task made after `reset()` and on the skipped pinned task.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,20 +31,34 @@
     }
 };
 
-TEST(WeakObserverList, AddsOncePrunesExpiredAndNotifiesInOrder) {
+// Gives each test an empty list and the steps that the tests share. It bears the name of the suite,
+// so the class under test is always written with its namespace.
+class WeakObserverList : public ::testing::Test {
+protected:
+    // Makes an observer and adds it to the list. The caller gets the only strong reference, so the
+    // entry expires as soon as the caller drops it.
+    std::shared_ptr<Observer> addNew() {
+        auto observer = std::make_shared<Observer>();
+        EXPECT_TRUE(list.add(observer));
+        return observer;
+    }
+
+    // Runs one round that calls changed() on the live observers; returns how many were called.
+    std::size_t notifyChanged() {
+        return list.notify([](Observer& o) { o.changed(); });
+    }
+
     draxel::WeakObserverList<Observer> list;
-    auto a = std::make_shared<Observer>();
-    auto b = std::make_shared<Observer>();
-    EXPECT_TRUE(list.add(a));
+};
+
+TEST_F(WeakObserverList, AddsOncePrunesExpiredAndNotifiesInOrder) {
+    auto a = addNew();
     EXPECT_FALSE(list.add(a));
     EXPECT_FALSE(list.add(nullptr));
-    EXPECT_TRUE(list.add(b));
-    {
-        // Expires at the end of this block without being removed; size() and notify() below must
-        // both see only a and b.
-        auto gone = std::make_shared<Observer>();
-        list.add(gone);
-    }
+    auto b = addNew();
+    // The result is dropped on purpose: this observer expires at once without being removed, and
+    // size() and notify() below must both see only a and b.
+    addNew();
     EXPECT_EQ(list.size(), 2u);
     std::vector<Observer*> order;
     EXPECT_EQ(list.notify([&](Observer& o) { order.push_back(&o); }), 2u);
@@ -55,33 +71,26 @@
 
 // For lists whose contract counts registrations: an observer appended twice
 // is called twice, and one remove() takes one entry away.
-TEST(WeakObserverList, AppendedTwiceIsNotifiedTwice) {
-    draxel::WeakObserverList<Observer> list;
+TEST_F(WeakObserverList, AppendedTwiceIsNotifiedTwice) {
     auto a = std::make_shared<Observer>();
     EXPECT_FALSE(list.append(nullptr));
     EXPECT_TRUE(list.append(a));
     EXPECT_TRUE(list.append(a));
-    EXPECT_EQ(list.notify([](Observer& o) { o.changed(); }), 2u);
+    EXPECT_EQ(notifyChanged(), 2u);
     EXPECT_EQ(a->calls, 2);
     // Takes away one of the two entries, so the next round calls a once and its total goes from 2
     // to 3.
     EXPECT_TRUE(list.remove(a));
-    EXPECT_EQ(list.notify([](Observer& o) { o.changed(); }), 1u);
+    EXPECT_EQ(notifyChanged(), 1u);
     EXPECT_EQ(a->calls, 3);
 }
 
-// Observers are called outside the lock: one may remove itself, add another
-// or drop the last reference to a third while being notified.
 // Owners that count their entries or remove by weak pointer see expired
 // entries until a snapshot prunes them, and learn how many went.
-TEST(WeakObserverList, ExpiredEntriesAreCountedUntilPrunedAndRemovableByOwner) {
-    draxel::WeakObserverList<Observer> list;
-    auto live = std::make_shared<Observer>();
-    auto first = std::make_shared<Observer>();
-    auto second = std::make_shared<Observer>();
-    list.add(first);
-    list.add(live);
-    list.add(second);
+TEST_F(WeakObserverList, ExpiredEntriesAreCountedUntilPrunedAndRemovableByOwner) {
+    auto first = addNew();
+    auto live = addNew();
+    auto second = addNew();
     std::weak_ptr<Observer> firstWeak = first;
     first.reset();
     second.reset();
@@ -105,11 +114,12 @@
     EXPECT_EQ(list.entryCount(), 0u);
 }
 
-TEST(WeakObserverList, ObserverMayChangeTheListFromItsCall) {
-    draxel::WeakObserverList<Observer> list;
-    auto self = std::make_shared<Observer>();
+// Observers are called outside the lock: one may remove itself, add another
+// or drop the last reference to a third while being notified.
+TEST_F(WeakObserverList, ObserverMayChangeTheListFromItsCall) {
+    auto self = addNew();
     auto added = std::make_shared<Observer>();
-    auto dropped = std::make_shared<Observer>();
+    auto dropped = addNew();
     // The hook captures the shared pointers by reference. Captured by value, self would own a hook
     // that owns self and would never be freed.
     self->onCall = [&] {
@@ -117,21 +127,18 @@
         list.add(added);
         dropped.reset();
     };
-    list.add(self);
-    list.add(dropped);
-    list.notify([](Observer& o) { o.changed(); });
+    notifyChanged();
     EXPECT_EQ(self->calls, 1);
     EXPECT_EQ(added->calls, 0);  // not in the snapshot
     // self has left the list and dropped has expired, so this round reaches only added, which also
     // is the one observer left in size().
-    list.notify([](Observer& o) { o.changed(); });
+    notifyChanged();
     EXPECT_EQ(self->calls, 1);
     EXPECT_EQ(added->calls, 1);
     EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(WeakObserverList, ConcurrentAddRemoveAndNotify) {
-    draxel::WeakObserverList<Observer> list;
+TEST_F(WeakObserverList, ConcurrentAddRemoveAndNotify) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::thread notifier([&] {
@@ -141,8 +148,7 @@
     for (int t = 0; t < 4; ++t) {
         churn.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                auto o = std::make_shared<Observer>();
-                list.add(o);
+                auto o = addNew();
                 // Odd rounds remove their observer; even ones leave it to expire when o goes out
                 // of scope. Both kinds race with the notifier's snapshots.
                 if (i % 2) list.remove(o);
@@ -157,34 +163,60 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// Makes a task under the current flag of safety; it adds one to runs whenever it is not skipped.
+std::function<void()> countingTask(const draxel::ScopedTaskSafety& safety, int& runs) {
+    return draxel::safeTask(safety.flag(), [&runs] { ++runs; });
+}
+
 TEST(TaskSafety, TasksOfAGoneOwnerAreSkipped) {
     int runs = 0;
     std::function<void()> task;
-    std::function<void()> beforeReset;
     {
         draxel::ScopedTaskSafety safety;
-        auto first = draxel::safeTask(safety.flag(), [&] { ++runs; });
+        auto first = countingTask(safety, runs);
         first();
         EXPECT_EQ(runs, 1);
-        beforeReset = draxel::safeTask(safety.flag(), [&] { ++runs; });
+        task = countingTask(safety, runs);
+    }
+    task();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskSafety, ResetSkipsEarlierTasksAndLetsLaterOnesRun) {
+    int runs = 0;
+    std::function<void()> afterReset;
+    {
+        draxel::ScopedTaskSafety safety;
+        auto beforeReset = countingTask(safety, runs);
         // Ends the validity of tasks made so far but not of the object: the flag taken after it
         // belongs to a new period, which lasts until safety is destroyed at the end of the block.
         safety.reset();
         beforeReset();
+        EXPECT_EQ(runs, 0);
+        afterReset = countingTask(safety, runs);
+        afterReset();
         EXPECT_EQ(runs, 1);
-        task = draxel::safeTask(safety.flag(), [&] { ++runs; });
-    }
-    task();
-    EXPECT_EQ(runs, 1);
-
+    }
+    afterReset();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskSafety, PinnedTaskOfAGoneOwnerIsSkipped) {
+    // Counted outside the owner, so the count can still be read once the owner is gone.
+    int runs = 0;
     auto owner = std::make_shared<Observer>();
     // This form hands the owner to the task as an argument, so the lambda need not capture it and
     // does not keep it alive.
-    auto pinned = draxel::safeTask(std::weak_ptr<Observer>(owner), [](Observer& o) { o.changed(); });
+    auto pinned = draxel::safeTask(std::weak_ptr<Observer>(owner), [&runs](Observer& o) {
+        ++runs;
+        o.changed();
+    });
     pinned();
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(runs, 1);
     owner.reset();
     pinned();  // skipped, no crash
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
